When a server name resolves to several addresses, UnreachableReason tries them one after another and gives each one the full timeout. Two silent addresses with a 5000 ms limit take about ten seconds, yet the answer says "no answer within 5 seconds". One silent address also delays the success of a working one behind it. A signal during the wait starts the limit afresh.

Please make the timeout cover the connection attempts to all addresses together, and report success as soon as any address accepts. Brief connections to more than one address are acceptable. Reason texts should stay as they are, still taken from the last address.

UnreachableReason walks the address list from the resolver and finishes with one address before it touches the next. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS hands the descriptor to FinishConnect together with timeout_ms. FinishConnect gives that whole value to poll. The limit therefore applies to one address, although the caller passes it once for the whole question.

The effect shows with a name that has two addresses, neither of which answers, and a timeout_ms of 5000. The present loop waits five seconds on the first address, stores "no answer within 5 seconds" in reason, then waits another five seconds on the second and stores the same text. The user gets a message about five seconds after ten seconds of waiting. With more silent addresses the gap grows by five seconds each.

The second example is the more annoying one: the first address is silent and the second accepts immediately. Today the function returns an empty reason, which is correct, but only after the first address has used up its five seconds. Names with both an IPv6 and an IPv4 address can plausibly behave this way when only one of the two families works from where the user sits.

There is a smaller flaw in the same wait. The do loop in FinishConnect calls poll again after EINTR with the original timeout_ms, so time already spent is forgotten. A signal after four of the five seconds makes the wait on that address last up to nine. Any repair of the limit has to measure against a fixed point in time instead of passing the same duration again.

The cheapest repair would keep the sequential loop and pass each address only the time that is left. That bounds the total, but it makes the second example wrong: the silent first address would consume the whole limit, and the working second one would get no time at all. Dividing the limit by the number of addresses avoids that, but it makes the text untrue, because no address would have been given five seconds.

So I start all the connects first and then wait for them together. Every address gets practically the full limit, the limit holds for the group, and the first success ends the wait. Starting the addresses with a short delay between them would spare the server a few extra connections, but it needs a schedule and a rule for limits shorter than that schedule. For a probe that closes its connection at once, I do not think that is worth the code.

Each address gets a small record, Attempt, with its Descriptor, a pending flag and its reason. StartConnect fills it in. A socket that cannot be opened gets the system's text, a connect that returns EINPROGRESS is pending, and any other connect error gets its text immediately. A connect that succeeds on the spot leaves pending false and reason empty, and WaitForConnect recognises that combination before it polls anything.

The records live in a std::vector, which moves its elements when it grows. Descriptor has its copy constructor deleted and no move constructor, so it cannot be stored that way today. I give it a move constructor that leaves -1 in the source; the destructor already ignores negative values, so each socket is still closed exactly once. The constructor is noexcept, and assignment stays unavailable because nothing here needs it.

WaitForConnect fixes a steady_clock deadline on entry and computes the remaining time before every poll. The steady clock matters because a change of the wall clock must not stretch or cut the wait. I round the remainder up to whole milliseconds, since rounding down could end the last poll slightly early. A deadline that has already passed becomes a timeout of 0, so an EINTR leads to one last look and not to a new full wait.

A refused address must not end the wait for the others. When poll reports an entry, the getsockopt check that FinishConnect makes today, kept in ConnectResult, says whether that connect succeeded. On failure the text goes into the record, and the descriptor in the pollfd entry becomes -1, which poll skips. Otherwise the failed socket would keep reporting itself as ready and the loop would spin. Once no attempt is pending, the function returns false without using the rest of the limit.

If time runs out, or poll itself fails, only the attempts still pending receive the corresponding text. An address that was refused earlier keeps its own reason. UnreachableReason then returns the reason of the last address in the resolver's order, as the present loop does by overwriting reason on each pass. A first address that refuses and a second that stays silent therefore still give "no answer within 5 seconds", now independent of which failure arrived first.

Some results need care because the loop no longer carries a running reason. An empty address list still gives "no address", now by an explicit check before the wait. The address list can be freed as soon as the connects have started, because nothing reads it afterwards. All sockets are open at the same time, so a process close to its descriptor limit may see a later address fail with the system's text, where the sequential loop needed only one descriptor.

One odd input changes meaning. A negative timeout_ms makes poll wait without limit today, while against a deadline it means no wait at all. The program's calls pass kProbeTimeoutMs, which is presumably positive, or 5000 in the console test, so I accept this: a probe that promises an answer within a number of seconds has no use for an endless wait. The wording and the whole-second division in the message stay as they are.

A test can pin the plain results on the loopback interface: a name such as localhost with a listener on just one of its addresses gives an empty reason, and a port without a listener gives the system's refusal text. The shared limit needs a name with two silent addresses, which a test probably has to arrange in its own network setup. There the elapsed time should stay near one timeout_ms, also when a handled signal interrupts the wait.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include "platform/console/local_probe.h"
 
 namespace qorv::platform {
@@ -23,6 +27,7 @@
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -76,20 +81,74 @@
   }
 }
 
-// Waits for the non-blocking connect on `fd` to end; the reason it failed,
-// empty when it succeeded.
-std::string FinishConnect(int fd, int timeout_ms) {
-  pollfd entry{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return ErrorText(errno);
-  if (ready == 0) return "no answer within " + std::to_string(timeout_ms / 1000) + " seconds";
+// The connect to one address of a server.
+struct Attempt {
+  Descriptor fd;
+  bool pending;        // begun, and no answer yet
+  std::string reason;  // why it failed; empty when it succeeded
+};
+
+// Begins a non-blocking connect to `address`; it may end at once.
+Attempt StartConnect(const addrinfo& address) {
+  Attempt attempt{Descriptor(::socket(address.ai_family,
+                                      address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                      address.ai_protocol)),
+                  false, std::string()};
+  if (attempt.fd.get() < 0) {
+    attempt.reason = ErrorText(errno);
+  } else if (::connect(attempt.fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
+    attempt.pending = errno == EINPROGRESS;
+    if (!attempt.pending) attempt.reason = ErrorText(errno);
+  }
+  return attempt;
+}
+
+// Why the connect on `fd`, which has ended, failed; empty when it succeeded.
+std::string ConnectResult(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return ErrorText(errno);
   return error == 0 ? std::string() : ErrorText(error);
+}
+
+// Waits for the pending connects in *attempts together, `timeout_ms` at most
+// for all of them. True as soon as one has succeeded; false when none has,
+// each then with its reason.
+bool WaitForConnect(int timeout_ms, std::vector<Attempt>* attempts) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::vector<pollfd> entries;
+  for (const Attempt& attempt : *attempts) {
+    if (!attempt.pending && attempt.reason.empty()) return true;
+    // poll() skips an entry with a negative descriptor.
+    entries.push_back({attempt.pending ? attempt.fd.get() : -1, POLLOUT, 0});
+  }
+  const auto is_pending = [](const Attempt& attempt) { return attempt.pending; };
+  while (std::any_of(attempts->begin(), attempts->end(), is_pending)) {
+    // Rounded up, so that the last wait does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(entries.data(), entries.size(),
+                             std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      const std::string reason =
+          ready < 0 ? ErrorText(errno)
+                    : "no answer within " + std::to_string(timeout_ms / 1000) + " seconds";
+      for (Attempt& attempt : *attempts) {
+        if (attempt.pending) attempt.reason = reason;
+      }
+      return false;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) continue;
+      Attempt& attempt = (*attempts)[i];
+      attempt.pending = false;
+      attempt.reason = ConnectResult(entries[i].fd);
+      if (attempt.reason.empty()) return true;
+      entries[i].fd = -1;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,25 +198,15 @@
   if (resolved != 0) {
     return resolved == EAI_SYSTEM ? ErrorText(errno) : std::string(::gai_strerror(resolved));
   }
-  std::string reason = "no address";
+  // All addresses are tried at once, so that a silent one does not use up the
+  // time of the others.
+  std::vector<Attempt> attempts;
   for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-    Descriptor fd(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                           address->ai_protocol));
-    if (fd.get() < 0) {
-      reason = ErrorText(errno);
-      continue;
-    }
-    if (::connect(fd.get(), address->ai_addr, address->ai_addrlen) == 0) {
-      reason.clear();
-    } else if (errno == EINPROGRESS) {
-      reason = FinishConnect(fd.get(), timeout_ms);
-    } else {
-      reason = ErrorText(errno);
-    }
-    if (reason.empty()) break;
+    attempts.push_back(StartConnect(*address));
   }
   ::freeaddrinfo(addresses);
-  return reason;
+  if (attempts.empty()) return "no address";
+  return WaitForConnect(timeout_ms, &attempts) ? std::string() : attempts.back().reason;
 }
 
 }  // namespace qorv::platform
